When a catalogue database cannot be opened, the user often gets little help. A missing file is reported in German even when the interface is English, and so are an empty query and a query with more than one statement. A file that is damaged, unreadable or no database at all yields SQLite's bare English words, without the file's name. These messages should follow the interface language. For such a file, the message should name it and say what is wrong, with SQLite's words kept for support. The German texts that exist today stay as they are.

The program has an interface language, and `interfaceLanguage()` from the text header returns it: `Language::German` unless something has set it to `Language::English`. The messages written directly into this code never ask for it. The missing-file message in the `Database` constructor and the two messages in the `Statement` constructor are German literals, so an English user reads "Die Abfrage ist leer." in the middle of English screens.

The other half of the problem is what happens when the file exists but SQLite cannot use it. If `sqlite3_open_v2` fails, the exception carries `lastError()`, or `sqlite3_errstr(rc)` when there is no handle. If a later step of the constructor fails, the catch block passes `e.text` on unless the work budget ran out. Either way the user sees SQLite's wording alone. It is English in both languages, and in the usual cases it does not name the file.

Take a plain text file at C:\Daten\notes.txt as an example. SQLite rejects it with `SQLITE_NOTADB`, and today the whole message is "file is not a database". In German it should become: Die Datei "C:\Daten\notes.txt" ist keine Katalogdatenbank (file is not a database). In English it should read: The file "C:\Daten\notes.txt" is not a catalogue database (file is not a database). The user learns which file is meant, and support still gets the exact SQLite words.

For the missing file, the present German sentence is good: it names the path and advises reinstalling. I keep it character for character and put an English counterpart beside it. The same goes for the empty query, which becomes "The query is empty." in English, and for the query with several statements.

The natural home for texts is the built-in table behind `builtinText`, and the catch block already uses id 1061 from it. New ids would have to be defined in that table, though, and this change has to stand on its own here. A small helper that takes the German and the English text and picks one by `interfaceLanguage()` gives the same visible behaviour. The pairs can move into the table later without altering what users read.

The explanation of an opening failure belongs in one function, because there are two exits from the constructor that need it. It takes the file's name, the SQLite result code and SQLite's words. I choose the sentence by result code and not by searching the words, since the wording is SQLite's own and may differ between versions, while the codes are part of its API.

The code may be an extended one, for instance `SQLITE_IOERR_READ`, which is 266. Its low byte is 10, which is `SQLITE_IOERR`, so masking with 0xff maps it to the right sentence. A plain code such as `SQLITE_NOTADB`, which is 26, passes through the mask unchanged. Without the mask, a read error reported as 266 would fall through to the bare SQLite words.

I cover four situations: no database, damaged, cannot be opened, and cannot be read. `SQLITE_PERM` shares the sentence of `SQLITE_CANTOPEN`, since both lead to the advice to check the access rights. Any other code, such as running out of memory, says nothing reliable about the file, so the function returns SQLite's words untouched. A confident but wrong statement about the file would be worse than a terse one.

The order of operations matters in both places. `close()` sets the connection aside, so the code and the words have to be taken before it. In the first exit `rc` is already at hand. In the catch block I read `sqlite3_errcode(db_)` while the connection is still open, and the catch block is only reached once the opening itself has succeeded, so `db_` is valid there. An exhausted budget still takes precedence and still gives text 1061, because in that case SQLite would only report an interruption.

File names can contain percent signs. Chaining two `arg` calls would let a folder called "50%2" swallow SQLite's words, because the second call would also replace the "%2" inside the inserted path. Passing both values to a single `arg(file, sqliteWords)` call replaces the placeholders in one pass, so the name survives. The missing-file message has only one placeholder and needs no such care. Both use the same native-separator form of the absolute path, which I compute once at the top of the constructor, before either failure can occur.

The exception type stays `Error`, and its `text` is still what the user reads. What a caller can notice is the longer text for the four situations in either language, and the English text for the other three messages when the interface is English. Code that compares the complete SQLite wording after a failed opening would notice the longer text. I think that is unlikely, but it is worth a search. A check that merely looks for SQLite's phrase inside the message still holds, because the phrase is kept in parentheses.

A test should open a file of ordinary text in each language and check that the message contains the native path, the sentence of that language and SQLite's words. A second one should place such a file in a folder whose name contains "%2" and expect the name intact. The missing file, an empty statement and two statements in one string should be checked in both languages, with the German results compared exactly against today's sentences. Since the language is process-wide, each test has to set it back to German afterwards.

@@ -33,6 +33,50 @@
 }
 
 namespace {
+// A message of this file in the language the screens speak.
+QString inInterfaceLanguage(const QString &german, const QString &english) {
+  return interfaceLanguage() == Language::English ? english : german;
+}
+
+// Why a catalogue file could not be opened, in the language the screens speak: which
+// file, what is wrong with it and, in parentheses, SQLite's own words for whoever has to
+// look into it. `code` may be an extended result code. A failure that says nothing
+// certain about the file (too little memory, say) keeps SQLite's words alone.
+QString openingFailure(const QString &file, int code, const QString &sqliteWords) {
+  QString pattern;
+  switch (code & 0xff) {  // the low byte of an extended code is the primary one
+    case SQLITE_NOTADB:
+      pattern = inInterfaceLanguage(
+          QStringLiteral("Die Datei \"%1\" ist keine Katalogdatenbank (%2)."),
+          QStringLiteral("The file \"%1\" is not a catalogue database (%2)."));
+      break;
+    case SQLITE_CORRUPT:
+      pattern = inInterfaceLanguage(
+          QStringLiteral("Die Katalogdatenbank \"%1\" ist beschädigt (%2). "
+                         "Bitte installieren Sie das Programm erneut."),
+          QStringLiteral("The catalogue database \"%1\" is damaged (%2). "
+                         "Please install the program again."));
+      break;
+    case SQLITE_PERM:
+    case SQLITE_CANTOPEN:
+      pattern = inInterfaceLanguage(
+          QStringLiteral("Die Katalogdatenbank \"%1\" lässt sich nicht öffnen (%2). "
+                         "Bitte prüfen Sie die Zugriffsrechte."),
+          QStringLiteral("The catalogue database \"%1\" cannot be opened (%2). "
+                         "Please check the access rights."));
+      break;
+    case SQLITE_IOERR:
+      pattern = inInterfaceLanguage(
+          QStringLiteral("Die Katalogdatenbank \"%1\" lässt sich nicht lesen (%2)."),
+          QStringLiteral("The catalogue database \"%1\" cannot be read (%2)."));
+      break;
+    default:
+      return sqliteWords;
+  }
+  // Both in one pass, so that a "%2" in a folder name stays part of the name.
+  return pattern.arg(file, sqliteWords);
+}
+
 void cstrFunction(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
   if (argc != 1) {
     sqlite3_result_error(ctx, "cstr() takes one argument", -1);
@@ -92,16 +136,21 @@
 
 Database::Database(const QString &path) {
   const QFileInfo info(path);
+  const QString file = QDir::toNativeSeparators(info.absoluteFilePath());  // as messages name it
   if (!info.exists()) {
-    throw Error(QStringLiteral("Die Katalogdatenbank \"%1\" wurde nicht gefunden. "
-                               "Bitte installieren Sie das Programm erneut.")
-                    .arg(QDir::toNativeSeparators(info.absoluteFilePath())));
+    throw Error(inInterfaceLanguage(
+                    QStringLiteral("Die Katalogdatenbank \"%1\" wurde nicht gefunden. "
+                                   "Bitte installieren Sie das Programm erneut."),
+                    QStringLiteral("The catalogue database \"%1\" was not found. "
+                                   "Please install the program again."))
+                    .arg(file));
   }
   limitHeapOnce();
   const int rc = sqlite3_open_v2(immutableUri(path).constData(), &db_,
                                  SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
   if (rc != SQLITE_OK) {
-    const QString why = db_ ? lastError() : QString::fromUtf8(sqlite3_errstr(rc));
+    const QString words = db_ ? lastError() : QString::fromUtf8(sqlite3_errstr(rc));
+    const QString why = openingFailure(file, rc, words);
     close();
     throw Error(why);
   }
@@ -130,7 +179,10 @@
     if (guard_->exhausted) throw Error(builtinText(1061));
     sqlite3_set_authorizer(db_, authorize, guard_.get());
   } catch (const Error &e) {
-    const QString why = guard_ && guard_->exhausted ? builtinText(1061) : e.text;
+    // The result code is the connection's, so it is read before the closing.
+    const QString why = guard_ && guard_->exhausted
+                            ? builtinText(1061)
+                            : openingFailure(file, sqlite3_errcode(db_), e.text);
     close();
     throw Error(why);
   }
@@ -189,12 +241,15 @@
   const int rc = sqlite3_prepare_v2(db_, text.constData(), static_cast<int>(text.size()), &stmt_,
                                     &tail);
   if (rc != SQLITE_OK) throw Error(QString::fromUtf8(sqlite3_errmsg(db_)));
-  if (!stmt_) throw Error(QStringLiteral("Die Abfrage ist leer."));
+  if (!stmt_)
+    throw Error(inInterfaceLanguage(QStringLiteral("Die Abfrage ist leer."),
+                                    QStringLiteral("The query is empty.")));
   // Exactly one statement is run; anything after it is refused.
   if (tail && !QByteArray(tail).trimmed().isEmpty()) {
     sqlite3_finalize(stmt_);
     stmt_ = nullptr;
-    throw Error(QStringLiteral("Die Abfrage enthält mehr als eine Anweisung."));
+    throw Error(inInterfaceLanguage(QStringLiteral("Die Abfrage enthält mehr als eine Anweisung."),
+                                    QStringLiteral("The query contains more than one statement.")));
   }
 }
 
